In football games, the spread text, the head coaches and the injury report do not always write a team's code the way the game does. When the codes differ, the matchup detail gives both teams a plus line, leaves the coach out and drops the team's injuries, although the data is there. The program already keeps a list of alternative football codes for penalties. These three lookups should accept those codes too, whichever spelling the game uses. The game's own abbreviation must still win, a code that could mean either team must match neither, and other sports must keep their present results.

Three functions here decide which team a piece of data belongs to, and all three do it by comparing abbreviations directly. `spreadLine` compares the first word of the spread text with the team's abbreviation, `headCoaches` looks up the upper-cased abbreviation in `state.coaches`, and `teamInjuries` compares `item.teamAbbr` with the abbreviation. Letter case is handled in each, but a different code for the same team is not.

The failures are quiet, and the one in `spreadLine` is the worst. `favoured` is false whenever the first word is not the team's abbreviation, and the function then returns `lineText(v)`, which has a plus sign. If the text names a team by a code that the game does not use, `favoured` is false for both sides, so both teams get the same plus line. That is wrong information, not merely missing information.

The other two lose data. A coach stored under another code is not found, so that side of `HeadCoaches` stays empty, and the heading cannot use that coach's title. An injury entry under another code fails the comparison for both teams, so `teamInjuries` returns it for neither. InjuryLeadersSection.cpp builds its list from `teamInjuries` and PregameSection.cpp takes its coaches from `headCoaches`, so the loss reaches what the user sees.

The program already has the knowledge it needs. `penaltyTeamAliases()` in GamePenalty.h is declared as the codes that play texts write differently from the game's abbreviations. A second table in this file would have to be kept in step with that one, so I use the existing table and include its header directly, although DetailState.h already brings it in.

The declaration does not say which spelling is the key and which is the value. Most likely the key is the code from the play text and the value is the game's code, but I do not want to depend on that. `listedTogether` therefore checks the pair in both directions. It does not follow a chain of two entries, because each extra step makes a false match more likely. It also returns false when either code is empty, since `QHash::value` gives an empty string for an unknown key and two empty strings would otherwise compare as a match.

The table comes from football play texts, so I apply it only when `state.sport().isFootball()` is true. The same letters can stand for an unrelated team in another league, and a wrong match there would be worse than none. In other sports `isOtherSpelling` returns false at once, which leaves only the comparisons that exist today.

Even within football an alias must not take data away from the team that is really named. `isOtherSpelling` rejects a code that equals the opponent's abbreviation, and it rejects a code that the table pairs with both teams. In the second case the code is ambiguous, and giving the data to neither team is the same result as today. A direct match is tested first in `namesTeam`, so whatever matches now still matches.

Take a football game whose home team is "JAX" and whose spread text is "JAC -3.5", and suppose that the table pairs those two codes. Under the present lines "JAC" equals neither abbreviation, so `v` is 3.5, `favoured` is false both times, and the away and home lines are both "+3.5". Under the new lines `namesTeam` is true for the home side, so home gets "-3.5" and away still gets "+3.5".

In the same game, an injury whose `teamAbbr` is "jac" is dropped from both lists today. `namesTeam` upper-cases the code before it asks about other spellings, so the entry now appears in the home list. The loop still walks `state.pre.injuries` from front to back, so entries under either code stay in the report's order.

The coaches need more care, because they sit in a hash and are not compared one by one. `teamCoach` keeps the direct lookup with the upper-cased abbreviation and searches the other keys only when that lookup finds nothing. The iteration order of a `QHash` is not fixed, so if two keys were both accepted, taking the first would make the result vary between runs. I take the smallest key instead, which always gives the same coach.

GameCoach.h documents that an entry keyed in lower case is never found, and I keep that rule. For this reason `teamCoach` passes each key to `isOtherSpelling` as it stands and does not go through `namesTeam`, whose comparison ignores case. A key such as "jax" still does not match, provided that the table holds its codes in capitals. That is probably so, but it should be checked in the table.

One alternative is to rewrite the codes when the data arrives, as `reconcilePenaltyTeams` does for penalties. That would reach into the loaders and change the stored state, while the matching rule belongs to the functions that do the matching. Another alternative is to return no line when the spread names neither team. That is a separate decision about unknown codes, and it would change a present result, so I leave it alone: a code that the table does not list still gives both teams the plus line.

No signature changes, so the calls in LinesSeriesSection.cpp, PregameSection.cpp and InjuryLeadersSection.cpp compile as they are. The heading rule in `headCoaches` also stays the same, but its result can differ. When the away coach is now found under another code, that coach's title comes before the home coach's. This follows from the rule and is what the reader of the heading expects.

A test should take a real pair from `penaltyTeamAliases()` and check all three functions, once with the key as the game's abbreviation and once with the value. It should also pin down that the same data in a baseball game gives today's results, that a coach under the exact abbreviation is preferred to one under an alias, and that a lower-case coach key is still not found. The existing spread cases in MatchupSectionsTest.cpp should pass unchanged, unless one of them expects a listed alias to go unrecognised, which is unlikely.

@@ -4,9 +4,14 @@
  * text into a signed line for one team, headCoaches looks up both coaches and picks a shared
  * heading, teamInjuries filters the injuries by team, and shownTeam picks which team a two-team
  * list opens on.
+ *
+ * In football the spread, the coaches and the injury report may write a team's code differently
+ * from the game. All three accept a code that penaltyTeamAliases pairs with the team's
+ * abbreviation, as long as it cannot mean the other team.
  */
 #include "MatchupTexts.h"
 
+#include "GamePenalty.h"
 #include "SummaryValues.h"
 
 #include <cmath>
@@ -54,6 +59,62 @@
     return line > 0 ? QStringLiteral("+") + magnitude : magnitude;
 }
 
+QString teamAbbr(const DetailState &state, bool isAway)
+{
+    return isAway ? state.awayAbbr() : state.homeAbbr();
+}
+
+// Whether the aliases pair two codes, both in capitals, whichever of the
+// two is the key.
+bool listedTogether(const QString &a, const QString &b)
+{
+    // An unknown key reads as "", which must not match an empty code.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QHash<QString, QString> &aliases = penaltyTeamAliases();
+    return aliases.value(a) == b || aliases.value(b) == a;
+}
+
+// Whether a code in capitals is another spelling of one team's abbreviation.
+// A code that is the other team's, or that fits both teams, is not.
+bool isOtherSpelling(const DetailState &state, const QString &code, bool isAway)
+{
+    // The aliases are football codes; elsewhere the same letters can mean an unrelated team.
+    if (!state.sport().isFootball())
+        return false;
+    const QString own = teamAbbr(state, isAway).toUpper();
+    const QString other = teamAbbr(state, !isAway).toUpper();
+    return code != other && listedTogether(code, own) && !listedTogether(code, other);
+}
+
+// Whether a code, in any letter case, names one team of the game: by its
+// abbreviation or by another spelling of it.
+bool namesTeam(const DetailState &state, const QString &code, bool isAway)
+{
+    return code.compare(teamAbbr(state, isAway), Qt::CaseInsensitive) == 0
+        || isOtherSpelling(state, code.toUpper(), isAway);
+}
+
+// One team's coach: the entry under the game's abbreviation, else the one
+// under another spelling of it.
+std::optional<GameCoach> teamCoach(const DetailState &state, bool isAway)
+{
+    const QHash<QString, GameCoach> &coaches = state.coaches;
+    // Coaches are keyed by upper-case abbreviation, so the lookup upper-cases first.
+    auto found = coaches.constFind(teamAbbr(state, isAway).toUpper());
+    if (found == coaches.cend()) {
+        // The hash has no fixed order, so the smallest fitting key is taken. Keys are tested as
+        // they stand: one in lower case is not found here either.
+        for (auto it = coaches.cbegin(); it != coaches.cend(); ++it) {
+            if (!isOtherSpelling(state, it.key(), isAway))
+                continue;
+            if (found == coaches.cend() || it.key() < found.key())
+                found = it;
+        }
+    }
+    return found == coaches.cend() ? std::nullopt : std::optional<GameCoach>(*found);
+}
+
 bool hasTitle(const std::optional<GameCoach> &coach)
 {
     return coach && coach->title && !coach->title->isEmpty();
@@ -88,8 +149,8 @@
 
 QString spreadLine(const DetailState &state, bool isAway)
 {
-    // The spread is read as a team abbreviation then a number, such as "BOS -3.5"; "EVEN" in any
-    // case gives no line for either team.
+    // The spread is read as a team code then a number, such as "BOS -3.5"; the code may be another
+    // spelling of the game's abbreviation. "EVEN" in any case gives no line for either team.
     const QString spread = trimBlanks(state.pre.spread);
     if (spread.isEmpty() || spread.toUpper() == QLatin1String("EVEN"))
         return {};
@@ -108,23 +169,17 @@
     const double v = std::abs(*value);
     if (v >= 60)
         return {};
-    const QString abbr = isAway ? state.awayAbbr() : state.homeAbbr();
     // The named team is favoured and gets the negative line: for "BOS -3.5", BOS shows "-3.5" and
     // the other team "+3.5".
-    const bool favoured = pieces.first().compare(abbr, Qt::CaseInsensitive) == 0;
+    const bool favoured = namesTeam(state, pieces.first(), isAway);
     return lineText(favoured ? -v : v);
 }
 
 HeadCoaches headCoaches(const DetailState &state)
 {
     HeadCoaches result;
-    const auto find = [&](const QString &abbr) -> std::optional<GameCoach> {
-        // Coaches are keyed by upper-case abbreviation, so the lookup upper-cases first.
-        const auto it = state.coaches.constFind(abbr.toUpper());
-        return it == state.coaches.cend() ? std::nullopt : std::optional<GameCoach>(*it);
-    };
-    result.away = find(state.awayAbbr());
-    result.home = find(state.homeAbbr());
+    result.away = teamCoach(state, true);
+    result.home = teamCoach(state, false);
     // The away coach's title wins, then the home coach's; when neither has one, the heading is
     // "Head Coach", upper-cased like the others.
     const QString title = hasTitle(result.away) ? *result.away->title
@@ -136,11 +191,11 @@
 
 QList<InjuryItem> teamInjuries(const DetailState &state, bool away)
 {
-    const QString abbr = away ? state.awayAbbr() : state.homeAbbr();
     QList<InjuryItem> list;
     for (const InjuryItem &item : state.pre.injuries) {
-        // Matches the abbreviation case-insensitively and keeps the report's order.
-        if (item.teamAbbr.compare(abbr, Qt::CaseInsensitive) == 0)
+        // Matches the abbreviation or another spelling of it case-insensitively and keeps the
+        // report's order.
+        if (namesTeam(state, item.teamAbbr, away))
             list.append(item);
     }
     return list;
